BM_FindGroupAndImport1000Into50000 reports only the import's own time, so a slow result could mean a slow file system or a slow import. Have it also report what a bare look at every card of the same folder costs, and the import's time relative to that, with the measured import time still covering the import alone.

The loop in BM_FindGroupAndImport1000Into50000 pauses the timer, calls SetSharedFolder so that a new shared book reads the folder again, resumes the timer and imports 1,000 records. It sets no counters, so the result is a bare duration. The group search looks at the folder as it is at that moment, which means that much of this duration probably depends on how fast the file system lists names and answers statx. The number is therefore hard to compare between machines or mounts.

I want a reference taken on the same folder in the same run. ListAndLookAtEachOnThreads with ScanThreads() suits this better than the single-threaded ListAndLookAtEach: the import is judged in wall time, and the folder scan spreads its looks over several threads, so a one-thread loop would flatter the import. I run the reference in every iteration and not once before the loop, because each import adds 1,000 cards and the folder grows. It runs while the timer is paused, so it stays out of the reported time; only two clock reads and an addition join the timed part.

The ratio divides the summed import seconds by the summed look seconds, while the look itself is reported as an average per iteration through Counter::kAvgIterations. Suppose two iterations have looks of 0.05 s and 0.07 s, and imports of 0.20 s and 0.28 s. The present code reports only the import time, about 0.24 s per iteration. The new code also reports 0.06 s for list_and_statx_on_threads_s and a ratio of 4. On a file system where both steps take twice as long, the time doubles but the ratio stays at 4.

The reference pass leaves the folder's metadata warm in the kernel's cache just before the import. The cards were written moments earlier in the same process, so they are probably cached already, but a comparison with older timings should keep this in mind. A failed import still goes through SkipWithError as before. There is no assertion to add to a benchmark; a short run should confirm that the new counters appear and that the ratio matches the two times.

@@ -386,6 +386,10 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// 1,000 records into a group that lists the 50,000 cards of its folder; each iteration adds
+// 1,000 more. Before each import, outside the measured time, the folder as it then is is
+// listed and each entry looked at (statx) on as many threads as the folder scan uses: the
+// import's time over that loop's tells a slow import from a slow file system.
 void BM_FindGroupAndImport1000Into50000(benchmark::State& state)
 {
     const fs::path folder = TempFolder();
@@ -398,13 +402,24 @@
     }
     const auto records = MakeRecords(1000);
     auto map = MakeMap(book, "Imported Contacts");
+    double lookSeconds = 0, importSeconds = 0; // of all iterations together
     for (auto _ : state) {
         state.PauseTiming();
+        auto start = std::chrono::steady_clock::now();
+        ListAndLookAtEachOnThreads(folder, ScanThreads());
+        lookSeconds += Seconds(start);
         ab::AddressBook::SetSharedFolder(folder); // a new shared book: reads the folder again
         state.ResumeTiming();
+        start = std::chrono::steady_clock::now();
         if (!book->Import(records, *map, nullptr))
             state.SkipWithError("import failed");
-    }
+        importSeconds += Seconds(start);
+    }
+    state.counters["records"] = static_cast<double>(records.size());
+    state.counters["scan_threads"] = ScanThreads();
+    state.counters["list_and_statx_on_threads_s"] =
+        benchmark::Counter(lookSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["import_over_list_and_statx_on_threads"] = importSeconds / lookSeconds;
     ab::AddressBook::SetSharedFolder({});
     std::error_code ec;
     fs::remove_all(folder.parent_path(), ec);
